When a row of the DSD meter test fails, its message gives only the highest reading in dB, plus the expected value for the tone rows. That doesn't show whether the level was wrong throughout, jumped at the start of the stream or came from one oddly sized block, and a meter that gave no level just prints -inf. A failure should say where in the stream the highest reading arose, what the meter read later on, whether any blocks went unmetered, and the limit the row was held to. What passes and what fails must stay the same.

The helper `readTone` feeds a quarter of a second of modulated tone to a `LevelMeter` in blocks of 512 times the DSD multiple, 517, 40, 4103 and 1 bytes. After each block it takes the meter's peak and folds it into one running maximum. It returns that maximum in dB, and the two test functions compare it with their limits. Everything learned along the way, such as which block gave the maximum and how the later blocks read, is gone by the time a check fails.

That loss matters because the odd block sizes exist to catch a particular fault: filter state that does not survive a block boundary. Such a fault would probably raise the level in one block and leave the others alone. A wrong scale factor would move every block, and a bad start would affect only the first few. All three end up as a single number, so the message cannot separate the causes the test was built to find.

Take DSD 1x at -60 dBFS. The expected value is -60 + 6.0206, so -53.9794 dB. Suppose the first block overshoots and reads -50.1 dB while the rest of the stream reads -53.9 dB. The present message is "-50.1 dB, expected -53.9794 dB", which looks like a gain error of almost 4 dB. The new one begins "-50.1 dB in block 1 of 86 (512 bytes at byte 0 of 88453), -53.9 dB in the second half", which points straight at the start of the stream.

The counts in that example follow from the loop. At 1x the target is 2822400 / 4 / 8 = 88200 bytes, and one round of the five sizes is 5173 bytes. Seventeen rounds give 87941 bytes, which is still short, so one more block of 512 brings the stream to 88453 bytes in 86 blocks. The message should therefore report the bytes actually fed rather than the target, because the stream always runs on to the end of a block.

The other poor case is a meter that yields nothing. The maximum then stays 0, `log10` of it is minus infinity, and a tone row fails with "-inf dB". That could mean the filter produced only zeros, or that the sample type was refused. `LevelMeter::blockLevel` is documented to return -1 for a type that is not metered, so counting the blocks where it is negative separates the two. I give this case its own wording, since there is no peak block to name.

I make `readTone` return a small struct, `ToneReading`, instead of a `double`. Printing each block from inside the loop would be simpler to add, but it would put 86 lines per row at 1x into the log of a passing run, and someone would still have to search them for the maximum. A struct keeps a good run quiet and leaves each test to state its own limit next to its own check. One shared `describe` function turns the struct into text, so both tests report a reading in the same words.

The levels stay linear in the struct, as the meter delivers them, and `toDb` converts them where they are compared or printed. It uses the same formula as the present return statement, 20 times `log10` of the level as a `double`. Each comparison therefore works on the same value as before: within 1 dB of the expected level for the tones, strictly below -60 dB for silence and -80 dBFS.

Replacing `std::max` with a comparison for the main peak needs a little care. I use strictly greater, so when two blocks tie the earlier one is named, which is the more useful one when looking for a first disturbance. The maximum itself cannot differ: a level of 0 never replaces the initial 0, and a NaN compares false just as it does inside `std::max`. Blocks too short to complete an output, probably the single-byte ones, report no level and are simply passed over.

For the later reading I take the blocks that begin at or after half the target length. At 1x that means byte 44100 or later, so the long block beginning at byte 42453 still belongs to the first half. This is only a coarse split, but its purpose is to show whether a high peak persists, and a finer history would make the message harder to read. The second-half level appears only in the message and has no limit of its own.

Silence needs one check of its own. If the meter read exactly nothing there, the reading would be minus infinity, which is below -60 dB, and the row passes today. It still passes, because I convert the 0 in the same way and add no requirement that something must be read. Whether the modulator's residue is always nonzero after the filter is a separate question that I would have to check before asserting it.

The fixed texts put the limit at the end: "expected -53.9794 dB within 1 dB" for the tones and "expected below -60 dB" for the noise rows. The comment above `readTone` promises the highest reading in dB, which stops being true, so it has to describe the new result, and the comment at the top of the file gains a sentence on what a failure reports. No new row is needed: the existing rows pin the behaviour, and the message can be inspected by tightening a tolerance locally for one run.

@@ -3,7 +3,8 @@
 // modulation (dBFS + 6.02) down to -60 dBFS at every rate and on both channels (1 kHz and
 // 1.5 kHz), and silence and -80 dBFS must stay below the scale's -60 dB. The stream is fed in
 // blocks of odd sizes, so the filter's state has to carry every byte across block boundaries;
-// the LSB-first rows read the same stream with each byte's bits reversed.
+// the LSB-first rows read the same stream with each byte's bits reversed. A failure names the
+// block that gave the highest reading and what the second half of the stream read.
 #include "levelmeter.h"
 #include "simulateddriver.h"
 #include "simulatedsignal.h"
@@ -25,8 +26,47 @@
     return reversed;
 }
 
-// The highest reading, in dB, of a quarter of a second of the channel's tone at toneDbfs.
-double readTone(long multiple, long channel, double toneDbfs, bool msbFirst)
+// What readTone measured: the highest level, and where in the stream it arose, so that a
+// failure can tell a wrong level from a start-up transient or a slip at a block boundary.
+struct ToneReading
+{
+    float peak = 0.0f;           // linear, as LevelMeter gives it
+    float secondHalfPeak = 0.0f; // of the blocks that begin in the second half
+    long peakBlock = 0;          // counted from 1; 0 when no block gave a level
+    long peakBlockBytes = 0;
+    long peakOffset = 0; // bytes of the stream before that block
+    long blocks = 0;
+    long bytes = 0;
+    long unmeteredBlocks = 0;
+};
+
+double toDb(float level)
+{
+    return 20.0 * std::log10(double(level));
+}
+
+// The reading in words, for a failure message.
+QString describe(const ToneReading& reading)
+{
+    if (reading.peakBlock == 0)
+        return QStringLiteral("no level in %1 blocks (%2 bytes), %3 of them not metered")
+            .arg(reading.blocks)
+            .arg(reading.bytes)
+            .arg(reading.unmeteredBlocks);
+    return QStringLiteral("%1 dB in block %2 of %3 (%4 bytes at byte %5 of %6), "
+                          "%7 dB in the second half, %8 blocks not metered")
+        .arg(toDb(reading.peak))
+        .arg(reading.peakBlock)
+        .arg(reading.blocks)
+        .arg(reading.peakBlockBytes)
+        .arg(reading.peakOffset)
+        .arg(reading.bytes)
+        .arg(toDb(reading.secondHalfPeak))
+        .arg(reading.unmeteredBlocks);
+}
+
+// The meter's reading of a quarter of a second of the channel's tone at toneDbfs.
+ToneReading readTone(long multiple, long channel, double toneDbfs, bool msbFirst)
 {
     const double rate = multiple * LevelMeter::kDsdBaseRate;
     SimulatedDriver::setToneLevelDb(toneDbfs);
@@ -36,17 +76,30 @@
     meter.reset(rate);
     const long blockBytes[] = {512 * multiple, 517, 40, 4103, 1};
     std::vector<unsigned char> block(4103);
-    float peak = 0.0f;
-    for (long done = 0, i = 0; done < long(rate / 4 / 8); ++i) {
+    const long streamBytes = long(rate / 4 / 8);
+    ToneReading reading;
+    for (long done = 0, i = 0; done < streamBytes; ++i) {
         const long bytes = blockBytes[i % std::size(blockBytes)];
         signal.fill(block.data(), 8 * bytes);
         if (!msbFirst)
             std::transform(block.begin(), block.begin() + bytes, block.begin(), reversedBits);
         meter.process(block.data(), msbFirst ? ASIOSTDSDInt8MSB1 : ASIOSTDSDInt8LSB1, 8 * bytes);
-        peak = std::max(peak, meter.takePeak());
+        const float level = meter.takePeak();
+        ++reading.blocks;
+        if (level > reading.peak) {
+            reading.peak = level;
+            reading.peakBlock = reading.blocks;
+            reading.peakBlockBytes = bytes;
+            reading.peakOffset = done;
+        }
+        if (done >= streamBytes / 2)
+            reading.secondHalfPeak = std::max(reading.secondHalfPeak, level);
+        if (meter.blockLevel() < 0.0f)
+            ++reading.unmeteredBlocks;
         done += bytes;
+        reading.bytes = done;
     }
-    return 20.0 * std::log10(double(peak));
+    return reading;
 }
 
 } // namespace
@@ -77,10 +130,12 @@
         QFETCH(long, channel);
         QFETCH(double, toneDbfs);
         QFETCH(bool, msbFirst);
-        const double reading = readTone(multiple, channel, toneDbfs, msbFirst);
+        const ToneReading reading = readTone(multiple, channel, toneDbfs, msbFirst);
         const double expected = toneDbfs + 20.0 * std::log10(2.0);
-        QVERIFY2(std::abs(reading - expected) <= 1.0,
-                 qPrintable(QStringLiteral("%1 dB, expected %2 dB").arg(reading).arg(expected)));
+        QVERIFY2(std::abs(toDb(reading.peak) - expected) <= 1.0,
+                 qPrintable(QStringLiteral("%1; expected %2 dB within 1 dB")
+                                .arg(describe(reading))
+                                .arg(expected)));
     }
 
     void staysBelowTheScaleInNoise_data()
@@ -97,8 +152,9 @@
     {
         QFETCH(long, multiple);
         QFETCH(double, toneDbfs);
-        const double reading = readTone(multiple, 0, toneDbfs, true);
-        QVERIFY2(reading < -60.0, qPrintable(QStringLiteral("%1 dB").arg(reading)));
+        const ToneReading reading = readTone(multiple, 0, toneDbfs, true);
+        QVERIFY2(toDb(reading.peak) < -60.0,
+                 qPrintable(QStringLiteral("%1; expected below -60 dB").arg(describe(reading))));
     }
 };
 
